The Map page tests always work with Axis as the chosen side, so nothing proves that the page follows a change to Allies. Cover that case: with Allies chosen, an Allied core counter should show in its full colour, open for review on a click, move by dragging and return on undo, while an Axis counter is dimmed and stays put. Otherwise a page tied to Axis could pass unnoticed.

The map treats the two sides differently depending on which one is chosen. A MapCounter carries a line, which is -1 for a counter of a side not chosen, and movable() is true only when line is 0 or more. A counter of a side not chosen is also marked dimmed. The checks just above fitShowsTheWholeMap look at Unit(1) and expect SideColour(0) at column 1, row 2, which is the Axis half of that rule. If the page or its content were built as though side 0 were always the chosen one, those checks would still hold, so the Allied half needs a test that really changes the side.

I add one slot that starts from the usual Axis choice and switches with CheckSide(1), which the window offers as the equivalent of clicking the side's button. Calling ChooseSide on the session directly would also change the side, but it would skip the radio button a user works with. I could instead assert dimmed and movable() on the counters, but that only tests the content model. Reading pixels and sending mouse events also covers the painting and the gesture, which are what this page is for.

Take a drag from column 3, row 3 to column 2, row 2. With Axis chosen, "Rifles" has line -1, so it is not movable and would stay at 3, 3. With Allies chosen it is the first Allied core line, line 0, so Unit(2) ends at column 2, row 2 and the status bar says it moved there. For the colours, the pixel at 3, 3 is a dimmed shade before the switch and exactly SideColour(1) after it. The pixel at 1, 2 becomes neither SideColour(0) nor paper, which proves that the Axis counter is still drawn but dimmed. I do not pin the exact dimmed shade, because that is a matter of style.

The order of the steps matters. I read the colours before any mouse event, so that no selection or hover mark can influence them. The click comes before the drag and should select row 0 of ListBox1 and put "Rifles" in Label26. Checking the label as well as the row is important, since row 0 alone could be a leftover selection. The undo follows while Allies is still chosen, so it should restore both the position and the full Allied colour.

The attempt to drag the Axis counter comes last. Pressing on a counter that cannot be moved probably pans the map, as dragging the background does, and a pan could push hexes out of view for later pixel reads. After that drag I therefore compare only the record bytes of Unit(1), which also catches a change to any field besides column and row. Only a new test is needed, because the headers already describe this behaviour for either side.

@@ -39,6 +39,7 @@
 
   void countersStandOnTheirHexes();
   void aDragIsAcceptChangesAndADropOffTheMapChangesNothing();
+  void withTheAlliesChosenTheirCountersMoveAndTheAxisOnesStay();
   void fitShowsTheWholeMap();
   void savePictureWritesThePngChosen();
   void savePictureRefusesEveryFileInUseBeforeAsking();
@@ -235,6 +236,38 @@
   QCOMPARE(Pixel(Hex{1, 2}), SideColour(0).rgb());
 }
 
+// Starts from the Axis choice made in init and turns it round.
+void MapPageTest::withTheAlliesChosenTheirCountersMoveAndTheAxisOnesStay() {
+  const QRgb dimmed = Pixel(Hex{3, 3});
+  form_->window().CheckSide(1);
+  form_->ShowPageOf("MapView");
+  // "Rifles" takes the full Allied colour, and now "Grenadiers" is the dimmed one.
+  QVERIFY(dimmed != SideColour(1).rgb());
+  QCOMPARE(Pixel(Hex{3, 3}), SideColour(1).rgb());
+  const QRgb grenadiers = Pixel(Hex{1, 2});
+  QVERIFY(grenadiers != SideColour(0).rgb() && grenadiers != PaperColour().rgb());
+
+  // A click reviews the unit on the Allied core list, where "Rifles" is the first line.
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(Hex{3, 3}));
+  QCOMPARE(form_->Get<QListWidget>("ListBox1")->currentRow(), 0);
+  QCOMPARE(form_->Text("Label26"), QStringLiteral("Rifles"));
+
+  Drag(At(Hex{3, 3}), At(Hex{2, 2}));
+  QCOMPARE(Unit(2).columnLow(), 2);
+  QCOMPARE(Unit(2).rowLow(), 2);
+  QCOMPARE(form_->window().statusBar()->currentMessage(),
+           QStringLiteral("Moved \"Rifles\" to column 2, row 2"));
+  form_->window().Undo();
+  QCOMPARE(Unit(2).columnLow(), 3);
+  QCOMPARE(Unit(2).rowLow(), 3);
+  QCOMPARE(Pixel(Hex{3, 3}), SideColour(1).rgb());
+
+  // This drag comes last: it may shift the map, and only the unit's record is read after it.
+  const auto before = Unit(1).bytes;
+  Drag(At(Hex{1, 2}), At(Hex{2, 2}));
+  QVERIFY(Unit(1).bytes == before);
+}
+
 void MapPageTest::fitShowsTheWholeMap() {
   MapView* view = View();
   // This is the hex radius that the fit in init produced.
